Two of the Image tests make promises they do not check. The NaN fill test expects a value that a clamp or a reset would also give. The material test says the second request returns the same copy, yet it would pass with a fresh copy. Both should fail when the earlier value or copy is lost. Also cover giving the image its shared material back, which should lead to a new copy.

The NaN check in the fill test is too weak for what its comment claims. The comment says that the last good value stays, but that value is 1, left by the 2.0 that was clamped just before. An Image also starts with a fill amount of 1, and 1 is the upper end of the clamp. So if SetFillAmount(NAN) reported the error and then reset the amount to its default, FillAmount() would return 1 and the test would still pass. The two errors are also counted only once, after SetFillOrigin(3), so the count does not show which call reported what.

The material test has the same kind of gap. Its second InstanceMaterial() call carries the comment "the same copy again", but the checks on a that follow compare only the texture scale and the name. Suppose the second call cloned the image's current material again. The clone would be named "dots", it would take the scale (5, 1), and it would become a->material, while shared would stay at (1, 1). Every present check would pass, although a reference kept from the first call would no longer refer to the image's material.

For the fill amount, I set 0.3 right before the NaN and expect 0.3 afterwards. With a reset to the default, the present check compares 1 with 1 and passes, whereas the new one compares 1 with 0.3 and fails. A NaN turned into 0 fails as well. I prefer 0.3 to 0 because 0 is the other end of the clamp. I also check for one error right after the NaN and keep the total of two after the origin, so each call has to account for its own report. The origin check still expects 0: it has the same weakness, since 0 is where the origin starts, but the existing comment only says that it reads back as 0, and I leave that expectation alone.

For the material, only identity separates the same copy from an equal one, so I remember the pointer after the first call and compare both a->material and the returned reference with it. A second clone is allocated while the first is still alive, so its address has to differ. I keep a raw pointer instead of a shared_ptr so that the test does not extend the copy's lifetime, and I do not use that pointer once the material has been replaced.

The contract of InstanceMaterial() is that the copy lasts until material is replaced, so the test should cover that end too. After a->material = shared, the next call should give a scale of (1, 1), not the old (5, 1), and a->material should no longer be shared itself. Setting (2, 1) on the new copy then has to leave shared at (1, 1) and b on the shared material. No engine code has to change, because these expectations follow from what Image already promises.

@@ -23,14 +23,17 @@
         EXPECT_EQ(image->FillAmount(), out);
     }
     EXPECT_TRUE(s.errors.empty());
-    // NaN cannot be clamped, so it is reported and the last good value stays: 1, from the 2.0
-    // clamped above.
+    // NaN cannot be clamped, so it is reported and the last good value stays. That value is 0.3
+    // here, because 0 and 1 are also what a clamp or a reset to the default could give.
+    image->SetFillAmount(0.3f);
     image->SetFillAmount(NAN);
+    EXPECT_EQ(image->FillAmount(), 0.3f);
+    EXPECT_EQ(s.errors.size(), 1u);
     image->fillMethod = FillMethod::Vertical;
     // 3 is not a valid origin for a vertical fill, so it is reported and the origin reads back as
     // 0.
     image->SetFillOrigin(3);
-    EXPECT_EQ(image->FillAmount(), 1.0f);
+    EXPECT_EQ(image->FillAmount(), 0.3f);
     EXPECT_EQ(image->FillOrigin(), 0);
     EXPECT_EQ(s.errors.size(), 2u);
 }
@@ -56,11 +59,26 @@
     a->material = b->material = shared;
     // Gives this image its own copy of the material, so the shared one keeps its scale of (1, 1).
     a->InstanceMaterial().SetTextureScale("_tex", {4, 1});
-    a->InstanceMaterial().SetTextureScale("_tex", {5, 1});  // the same copy again
+    Material* own = a->material.get();
+    // The second call must find the same copy again. A copy of that copy would have the same name
+    // and take the new scale just as well, so only the pointers tell them apart.
+    a->InstanceMaterial().SetTextureScale("_tex", {5, 1});
+    EXPECT_EQ(a->material.get(), own);
+    EXPECT_EQ(&a->InstanceMaterial(), own);
     EXPECT_EQ(a->material->GetTextureScale("_tex"), (Vector2{5, 1}));
     EXPECT_EQ(a->material->name, "dots");
     EXPECT_EQ(shared->GetTextureScale("_tex"), (Vector2{1, 1}));
     // Compares pointers: b must still hold the shared material itself, not an equal copy.
+    EXPECT_EQ(b->material, shared);
+
+    // The copy lasts until the image is given another material. The next call then copies that
+    // one, so the scale starts at (1, 1) again and the shared material still does not change.
+    a->material = shared;
+    EXPECT_EQ(a->InstanceMaterial().GetTextureScale("_tex"), (Vector2{1, 1}));
+    EXPECT_NE(a->material, shared);
+    a->InstanceMaterial().SetTextureScale("_tex", {2, 1});
+    EXPECT_EQ(a->material->GetTextureScale("_tex"), (Vector2{2, 1}));
+    EXPECT_EQ(shared->GetTextureScale("_tex"), (Vector2{1, 1}));
     EXPECT_EQ(b->material, shared);
 }
 
